For a very large batch, the vorn-convert progress line is hard to read. Its amounts are given in megabytes whatever the batch's size, so 48 GB of recordings shows as something like "12345.6/48210.0 MB", and the operator has to work out how far along it is. When the batch's files total 10 GB or more (decimal, as the megabytes are), the line should give both amounts in gigabytes with two decimals, followed by the whole percentage reached, as in "12.35/48.21 GB (25%)". It should show 100% only once every byte of the total is counted. Smaller batches must keep exactly the line they have now.

The line that `draw` builds has three parts: the file count, the amount of data and the trip count. The amount comes from `megabytes`, which divides by 1e6 and prints one decimal, and `draw` puts a fixed " MB" after the pair. Nothing there looks at how big the batch is. That suits a few hundred megabytes, but with tens of gigabytes both numbers have five digits before the point, and comparing them at a glance is hard. The line says nothing else about the share of the data that is done.

Take a batch of 48,210,000,000 bytes of which 12,345,600,000 are counted. The present code gives "12345.6/48210.0 MB". I want "12.35/48.21 GB (25%)" there. The exact share is a little over 25.6 percent, which becomes 25 because I round down. For a batch of 250,000,000 bytes with 16,777,216 counted, the present text is "16.8/250.0 MB", and it has to come out the same afterwards, without a percentage.

The unit must depend on the total alone. If each amount chose its own unit, the left one would start in megabytes and switch partway through the batch, and the pair could no longer be compared directly. `bytesTotal_` is the sum of the file sizes handed to the constructor, so a choice based on it holds for the whole batch. It also means that no new state is needed in the class: the decision can be made from the two values that `draw` already passes to the formatting.

I put the limit at 10,000,000,000 bytes, inclusive. Below it, a total has at most four digits before the point in megabytes, apart from values so close to the limit that they round up to "10000.0", and that is still easy to read. A limit of 1 GB would change the line for many ordinary batches that nobody struggles with. At exactly 10,000,000,000 bytes the total becomes "10.00 GB", while one byte less stays in megabytes. The units remain decimal, because the present division by 1e6 is decimal, and mixing in binary gigabytes would make the two forms of the line disagree.

Two decimals in gigabytes make the last digit worth 10 MB. The comment above `stepAdvanced` says that the clock is looked at at most every 16 MiB of samples, which is about 16.8 MB. So a full interval between two looks moves the last digit by one or two, and the line still visibly advances through a large file. With one decimal the last digit would be worth 100 MB, and the line could seem stuck on a slow disk. I do not need to touch the redraw rate, but the comment should mention this relation, since the interval and the number of decimals now matter to each other.

The percentage is an integer division of `done * 100` by `total`, which rounds down. Rounding to nearest would show 100% while up to half a percent is still to come, and on a 48 GB batch that is more than 200 MB. The multiplication is safe in 64 bits up to roughly 92 petabytes. Dividing the total by 100 first would avoid even that limit, but the truncated divisor could then report 100% a few bytes early. The division by zero that an empty batch might suggest cannot happen, because the percentage is computed only when the total has reached the limit.

A file can grow between the moment its size is taken and the moment it is read, so the counted bytes may probably exceed the total. The present line then shows a left amount above the right one, and I leave that as it is, because it is what was actually counted. A figure such as 101% would only look like a fault, however, so the percentage is capped at 100. The percentage is about bytes, as the amounts beside it are, and not about trips converted; the last file's trips may still be in conversion when it reaches 100%.

The new text contains a percent sign, which matters in code that prints with `fprintf`. The line is passed as an argument to a "%s" format and is never the format itself, so the sign comes out literally. It is also plain ASCII, so the rule that the line's length is its width still holds, and the blanks that cover a longer previous line are computed as before. In the example the amount grows from 18 to 20 characters, so the line hardly gets wider.

In the code, I replace `megabytes` with a formatter that takes a small unit description, and put the choice of unit and the optional percentage into one helper that returns the whole amount. `draw` then only places that text between the file count and the trip count, with the same separators. A flag for choosing the unit would reach into the command's argument handling for something that the total already decides. The class comment in the header speaks of megabytes; it is worth a word there at a later occasion, but nothing depends on it.

A test should pin both sides of the limit: a total of 9,999,999,999 bytes that stays in megabytes without a percentage, and one of 10,000,000,000 that reads "10.00 GB". It should also check the 25% example for rounding down, a count one byte short of the total, which must give 99%, and a count beyond the total, which must give 100%. A small batch should be compared with its full present text, so that the unchanged form is held fast as well.

@@ -8,10 +8,40 @@
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-std::string megabytes(std::int64_t bytes) {
+// A batch of this many bytes or more is told in gigabytes, with its
+// percentage: in megabytes its total has five digits before the point.
+constexpr std::int64_t kGigabytesFrom = 10'000'000'000;
+
+// How an amount of bytes is written on the line.
+struct ByteUnit {
+  double bytes;  // in one unit
+  int decimals;
+  const char* name;
+};
+constexpr ByteUnit kMegabytes{1e6, 1, "MB"};
+constexpr ByteUnit kGigabytes{1e9, 2, "GB"};
+
+std::string amountIn(const ByteUnit& unit, std::int64_t bytes) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(buf, sizeof buf, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
   return buf;
+}
+
+// Whole percent, rounded down, so that 100 means every byte of the total; a
+// file that grew since its size was taken does not bring it above 100.
+// `total` is not 0.
+std::int64_t wholePercent(std::int64_t done, std::int64_t total) {
+  return std::min<std::int64_t>(done * 100 / total, 100);
+}
+
+// "16.8/250.0 MB", or "12.35/48.21 GB (25%)" for a large batch. The total
+// alone decides the unit, so it stays the same from the first file to the last.
+std::string batchAmount(std::int64_t done, std::int64_t total) {
+  const bool large = total >= kGigabytesFrom;
+  const ByteUnit& unit = large ? kGigabytes : kMegabytes;
+  std::string text = amountIn(unit, done) + "/" + amountIn(unit, total) + " " + unit.name;
+  if (large) text += " (" + std::to_string(wholePercent(done, total)) + "%)";
+  return text;
 }
 }  // namespace
 
@@ -50,7 +80,9 @@
 // The scan moves for every marker word the reader takes in, and at least
 // once per 64 KiB of samples: the clock is looked at only now and then (at
 // most every 16 MiB of samples), so the line still moves through a large
-// file at little cost. Trips are released and converted one at a time.
+// file at little cost. In gigabytes the last digit stands for 10 MB, so it
+// too moves from one such look to the next. Trips are released and converted
+// one at a time.
 void ProgressLine::stepAdvanced(BatchStep step, std::int64_t position) {
   switch (step) {
     case BatchStep::Scan:
@@ -74,8 +106,8 @@
   lastDraw_ = now;
   const auto filesTotal = static_cast<std::int64_t>(fileSizes_.size());
   const std::string line = "vorn-convert: file " + std::to_string(std::min(fileIndex_ + 1, filesTotal)) + "/" +
-                           std::to_string(filesTotal) + ", " + megabytes(bytesBefore_ + filePosition_) + "/" +
-                           megabytes(bytesTotal_) + " MB, " + std::to_string(tripsBefore_ + tripsInFile_) + " trips";
+                           std::to_string(filesTotal) + ", " + batchAmount(bytesBefore_ + filePosition_, bytesTotal_) +
+                           ", " + std::to_string(tripsBefore_ + tripsInFile_) + " trips";
   // Blanks over what is left of a longer line before: the line is ASCII, so
   // its length is its width, and no escape sequence is needed (a Windows
   // console shows them as text unless told otherwise).
